Assigning `__signature__` on a storage function raises AttributeError, although a Python function accepts it, so decorators and tools that adjust a reported signature fail here. Make the attribute assignable, and have `inspect.signature()` report the assigned value. An entry already placed in the function's `__dict__` should count too. Assigning None or deleting the attribute should bring the built-in signature back. Calls must bind as before.

The getset row for `__signature__` has a getter, `function_get_signature`, and a null setter. An assignment such as `f.__signature__ = sig` therefore raises AttributeError. The getter goes straight from the function to `self->sig` and builds a new `inspect.Signature` from the table and the current annotations. A workaround through the instance dict fails too: after `f.__dict__["__signature__"] = sig` the entry is stored, but attribute lookup prefers the getset descriptor and the getter never looks in the dict. On a plain Python function both routes work, because `__signature__` is an ordinary instance attribute there.

I need somewhere to keep the assigned value. A new field in `StorageFunction` would change a struct that belongs to a header and would need its own handling for garbage collection. The instance dict already exists for attributes like this one, and the `__dict__` row exposes it through the generic accessors. If I keep the value there under `"__signature__"`, `vars(f)` shows it and `functools.wraps` copies it to a wrapper, just as both do for a Python function. Pointing `self->sig` at something else is no option, because that table also drives calls, and an assigned signature should only change what is reported.

The setter obtains the dict through `PyObject_GenericGetDict`, which creates it when needed, and stores any object other than None without a type check. Python functions are equally permissive, and `inspect.signature()` itself raises TypeError for an object it cannot use. None and deletion both remove the entry. Removing an entry that is absent succeeds quietly, so `del f.__signature__` on an untouched function stops raising AttributeError. `PyDict_PopString` returns 1 when it removes something and 0 when the key is missing, so the setter has to map both to 0 and pass on only a negative result as failure.

The getter looks in the dict first, holding its own reference while it does so, and returns a stored value unless that value is None. A None written directly into `__dict__` thus still gives the table's signature, as it does today. With no dict or no entry, the getter continues to the existing construction. For example, with `sig = inspect.Signature()`, assigning it raises AttributeError at present; afterwards the assignment succeeds and `f.__signature__ is sig` is true. After `f.__signature__ = None`, reading the attribute builds the signature from the table again. The comments that describe the attribute as read-only or as always coming from the table have to change as well.

Both the module functions and the listing's sort key are made by `new_function`, so they all gain this without any change to the callers. Tests should pin down assignment, the direct `__dict__` entry, restoration through None and through deletion, and deletion with nothing assigned. One more test should assign an empty signature and check that a call with the usual arguments still works, since the assigned value must not influence binding.

@@ -1,8 +1,9 @@
 // The function type of the module: the object behind each module function
 // and the per-listing sort key. It carries the metadata of a Python
 // function, supports the garbage collector, weak references and pickling
-// by qualified name, answers inspect.signature() from its signature table,
-// and is called through vectorcall into the shared binder.
+// by qualified name, answers inspect.signature() from its signature table
+// unless __signature__ is assigned, and is called through vectorcall into
+// the shared binder.
 #include "function.hpp"
 
 #include <new>
@@ -152,11 +153,40 @@
     return Py_NewRef(as_function(op)->qualname);
 }
 
-// Builds an inspect.Signature from the table (kinds and the defaults the
-// binder applies) and the current __annotations__.
+// Assigning __signature__ changes what inspect.signature() reports, never
+// how calls bind. The value is kept in the instance dict, as on a Python
+// function; None or deletion brings the table's signature back.
+int function_set_signature(PyObject* op, PyObject* value, void*)
+{
+    auto dict = OwnedRef::steal(PyObject_GenericGetDict(op, nullptr));
+    if (!dict) {
+        return -1;
+    }
+    if (value == nullptr || value == Py_None) {
+        // Returns 1 or 0 for a present or missing entry; both are success.
+        return PyDict_PopString(dict.get(), "__signature__", nullptr) < 0
+                   ? -1
+                   : 0;
+    }
+    return PyDict_SetItemString(dict.get(), "__signature__", value);
+}
+
+// Returns the assigned __signature__ if there is one. Otherwise builds an
+// inspect.Signature from the table (kinds and the defaults the binder
+// applies) and the current __annotations__.
 PyObject* function_get_signature(PyObject* op, void*)
 {
     StorageFunction* self = as_function(op);
+    if (auto dict = OwnedRef::borrow(self->dict)) {
+        PyObject* value = nullptr;
+        if (PyDict_GetItemStringRef(dict.get(), "__signature__", &value) < 0) {
+            return nullptr;
+        }
+        auto assigned = OwnedRef::steal(value);
+        if (assigned && assigned.get() != Py_None) {
+            return assigned.release();
+        }
+    }
     const Signature& sig = *self->sig;
     auto inspect = OwnedRef::steal(PyImport_ImportModule("inspect"));
     if (!inspect) {
@@ -396,8 +426,8 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// __defaults__ and __signature__ have no setter and are read-only. __dict__ uses the generic
-// accessors over the dict slot.
+// __defaults__ has no setter and is read-only. __dict__ uses the generic accessors over the dict
+// slot, which also holds an assigned __signature__.
 PyGetSetDef function_getsets[] = {
     {"__name__", function_get_name, function_set_name, nullptr, nullptr},
     {"__qualname__", function_get_qualname, function_set_qualname, nullptr,
@@ -409,7 +439,8 @@
     {"__doc__", function_get_doc, function_set_doc, nullptr, nullptr},
     {"__module__", function_get_module, function_set_module, nullptr, nullptr},
     {"__defaults__", function_get_defaults, nullptr, nullptr, nullptr},
-    {"__signature__", function_get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", function_get_signature, function_set_signature, nullptr,
+     nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr,
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
